The library password test covers too little of what it promises. The refusal of a password of spaces is tried once, before any request, and an empty field is never tried. That nothing was sent rests on an exact path that the test never sees the server receive, so the check could hold for the wrong reason. Of the incorrect forms, just the fully trimmed one is tried. Please cover an empty field, spaces typed again after an incorrect password, and passwords missing one outer space, and show that real attempts do reach the server.

The present case walks one dialog through three inputs: three spaces, then "pw", then " pw ". The first must produce the warning "Please enter the password" and no request, the second must show "Incorrect password", and the third must be accepted. That order is sound, but each step tests its rule at a single point.

The weakest check is the one for nothing being sent. It asks requestsTo(path) for an empty list, where path is built by hand from "/api2/repos/" and repo.id. requestsTo compares the recorded path for equality, so an empty list means either that no request came or that the string does not match what the server records. No later step asks for a non-empty result, so the test cannot tell these two apart. If the server recorded the path with anything appended, the check would pass even while the dialog sent the spaces.

I therefore count the requests whose path contains repo.id, in a small lambda named sent. Any path that equals the old string also contains the id, so the zero check is at least as strict as before. The same count must then rise above zero after each attempt that should go out. I considered keeping requestsTo and adding only a positive check, but that ties the test to the exact form of the path, which is not what this dialog promises. I also ask for more than zero and not for exactly one, because the number of requests per attempt is not the subject here.

The refusal becomes a lambda, checkRefused, because it is now needed in several states. It first calls takeLines on the prompts, since RecordingPrompts accumulates and a second refusal would otherwise show two warnings. It also clears the server's request list, clicks, expects exactly one warning, keeps the 200 ms wait, and expects sent() to be 0 with the dialog visible and its OK button enabled. The dialog's header says that a password of spaces counts as empty, so an empty field should get the same warning.

For the incorrect forms I loop over "pw", " pw" and "pw ". The one-sided forms matter because of what they say about the stand-in server. Suppose the dialog dropped the trailing space and the server ignored a missing trailing space. Then " pw " would go out as " pw" and be accepted, while "pw" would still be refused, so the present lines would pass. Under the new lines, typing " pw" has to end in "Incorrect password", and that combination fails.

Repeating attempts on one dialog creates a trap. After the first incorrect password the error label already holds text, so waiting for it to be non-empty could succeed at once, before the next answer arrives. I clear the label in the test before each incorrect attempt, so the wait can only end on a fresh message. I do not clear it before the correct password, because the last check wants the dialog itself to have removed the old message.

The order inside the loop follows from the same concern. Each round types the spaces first and the incorrect password second, so the second and third rounds try the refusal right after a server error. If the refusal came last, it might be what clears the label, and the final check on errorText would prove less than it does today. With this order an incorrect password still comes directly before " pw ".

The request log may be written slightly after the answer reaches the client, so I wait for sent() to become positive instead of reading it once. This also protects the next refusal: the earlier request is already recorded when the list is cleared, and it cannot turn up late and look like a leak. Before the correct password I clear the list again, so that the positive count there belongs to that attempt.

QVERIFY and QCOMPARE inside a lambda only leave the lambda, so the caller has to look at QTest::currentTestFailed and return, or the case would carry on after a failure. I keep everything in one case with one server and one library, as each further server process would cost start-up time and these inputs need no other library password. The opening comment has to mention the empty field and the refusal after an incorrect password, and QJsonObject gets its own include because the test now names it.

@@ -1,8 +1,9 @@
 // The library password dialog against the stand-in server: the password
 // goes out exactly as typed (surrounding spaces included), a wrong one says
-// so and lets the user try again, and a password of spaces is refused
-// before anything is sent.
+// so and lets the user try again, and an empty password or one of spaces is
+// refused before anything is sent, also after a wrong one.
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,29 +45,53 @@
     RecordingPrompts prompts;
     SetRepoPasswordDialog dialog(repo, applet.accounts()->currentAccount(), prompts);
     dialog.show();
-    const QString path = "/api2/repos/" + repo.id + "/";
+    // How many requests naming the library came since the last clear.
+    const auto sent = [&] {
+        int count = 0;
+        for (const QJsonObject &request : server.requests())
+            if (request.value("path").toString().contains(repo.id))
+                ++count;
+        return count;
+    };
+    // Refused by the dialog: one warning, nothing sent, another try possible.
+    const auto checkRefused = [&](const QString &typed) {
+        prompts.takeLines();
+        server.clearRequests();
+        dialog.passwordField()->setText(typed);
+        dialog.okButton()->click();
+        QCOMPARE(prompts.texts("warning"), QStringList{"Please enter the password"});
+        QTest::qWait(200);
+        QCOMPARE(sent(), 0);
+        QVERIFY(dialog.isVisible() && dialog.okButton()->isEnabled());
+    };
 
-    // Only spaces: refused here, nothing sent.
+    checkRefused(QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without both outer spaces it is not the password: the server says no,
+    // the user may try again. Only spaces are refused here before each try,
+    // so also after a wrong password.
+    for (const QString &typed : {QString("pw"), QString(" pw"), QString("pw ")}) {
+        checkRefused("   ");
+        if (QTest::currentTestFailed())
+            return;
+        // The message of the try before must not pass for this one's.
+        dialog.errorText()->clear();
+        dialog.passwordField()->setText(typed);
+        dialog.okButton()->click();
+        QVERIFY(waitFor([&] { return !dialog.errorText()->text().isEmpty(); }));
+        QCOMPARE(dialog.errorText()->text(), QString("Incorrect password"));
+        QVERIFY(waitFor([&] { return sent() > 0; }));
+        QVERIFY(dialog.okButton()->isEnabled() && dialog.passwordField()->isEnabled());
+        QVERIFY(dialog.isVisible());
+    }
+
     server.clearRequests();
-    dialog.passwordField()->setText("   ");
-    dialog.okButton()->click();
-    QCOMPARE(prompts.texts("warning"), QStringList{"Please enter the password"});
-    QTest::qWait(200);
-    QVERIFY(server.requestsTo(path).isEmpty());
-    QVERIFY(dialog.isVisible() && dialog.okButton()->isEnabled());
-
-    // The trimmed form is not the password: the server says no, the user may
-    // try again.
-    dialog.passwordField()->setText("pw");
-    dialog.okButton()->click();
-    QVERIFY(waitFor([&] { return !dialog.errorText()->text().isEmpty(); }));
-    QCOMPARE(dialog.errorText()->text(), QString("Incorrect password"));
-    QVERIFY(dialog.okButton()->isEnabled() && dialog.passwordField()->isEnabled());
-    QVERIFY(dialog.isVisible());
-
     dialog.passwordField()->setText(" pw ");
     dialog.okButton()->click();
     QVERIFY(waitFor([&] { return dialog.result() == QDialog::Accepted; }));
+    QVERIFY(waitFor([&] { return sent() > 0; }));
     QCOMPARE(dialog.password(), QString(" pw "));
     QVERIFY(dialog.errorText()->text().isEmpty());
 }
